Several fixture server tests spell out the same nested chain of fetching, decoding and measuring the draw-history page. None of those places looks at the HTTP status, so an error answer shows up only as a wrong draw count. The page measurement also takes nine passes per line to write in leading zeros, and the fault table repeats the plain page's values in nearly every row. Please remove this repetition so that each test shows what it is about. Those fetches should also report any status other than 200. The existing expectations must keep their meaning.

The expression `check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html")))))` stands in the tests for published draws, for the damaged line, for a fault limited to one path, for the frozen clock and for the refused fault. Four nested calls come before the one thing that matters, which is the field being compared. In most of these places the path is the same, so the reader has to compare long lines to find the single one that asks for `/loto6/sogo.html`.

The chain also throws the `RawResponse` away, and the HTTP status goes with it. `RawResponse` starts with `status` 0 and an empty body, so a fetch that gets no answer is decoded and measured like a page. The test after `setDraws(2041)` would then stop at `more.lines.size()` with 0 against 2041, which looks like a fault in the draw list although no page arrived at all.

I want one helper, `servedPage`, that fetches a path, expects status 200 and returns the decoded text. With it, the same failed fetch reports status 0 against 200 together with the path, and only then does the size assertion fail. The second message stays, but the first one now names the cause.

I considered letting the helper return the finished `PageCheck`. The test for synthetic draws argues against that, because it searches the page text for "synthetic" before it measures the page. Returning the text serves that test and the others alike, and `check(servedPage(srv))` is still short. The default path is `/sogo.html`, so a path appears at a call only when it means something.

The status check inside the helper is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. For these callers it is an extra check and replaces no stronger one, since the lines I am changing have no status check today. A test that goes on after a bad status is already marked as failed, and its own comparisons follow as before.

The new expectation must hold for each page these tests ask for. They ask for history pages with a draw count, with `few-lines` or `damaged-line`, with a frozen clock, and after a refused fault. The server's `404` fault is a separate switch that none of these calls sets, so 200 is the answer I rely on. The helper sends exactly one request per call, which matters because the test for the limited fault compares the request log with exactly two paths.

The second piece of repetition is in `check`. For each line it first runs a regular expression to see whether a one-digit number stands between commas, and then makes nine replacements, one for each digit. The nine passes exist because neighbouring numbers share a comma, and a match that consumes the comma hides the next number from the same pass.

A lookahead removes that reason. The pattern `,(?=\d,)` matches only the comma in front of a one-digit number, and it leaves the digit and the closing comma for the next match. Replacing that comma with `,0` writes all the missing zeros of a line in one pass.

Take the line `,1,2,13,14,33,39,`. Under the present code the pass for 1 gives `,01,2,13,14,33,39,`, the pass for 2 gives `,01,02,13,14,33,39,`, and the other seven passes change nothing. The new replacement gives `,01,02,13,14,33,39,` at once. In both versions `leadingZeros` becomes false and the completed line goes to `validLine`.

The separate search for missing zeros then becomes unnecessary. The replacement changes a line exactly when a single digit stands between two commas, and that is the condition the old search tests. Comparing the completed line with the original therefore sets `leadingZeros` in the same cases. The loop works on a copy called `full`, so `c.lines` still holds the page's own text for the callers that compare it.

Two malformed inputs do come out differently in the intermediate text. For `,1,1,13,14,33,39,` the old pass for 1 reaches only the first of the two and leaves `,01,1,13,14,33,39,`, while the new one gives `,01,01,13,14,33,39,`. A lone `,0,` stays as it is today and becomes `,00,` in the new version. `validLine` has to refuse all of these forms, by shape in the old text and by repeat or range in the new, and its comment's rule of six different numbers from 01 to 43 in two digits says that it does.

The two regular expressions for the line break are there only to ignore case. `QString::replace` and `QString::split` both take a `Qt::CaseInsensitive` argument, so plain strings do the same work. For example, `<br />` still becomes `<BR>`, and a list parted by `<br>` still splits into the same lines with empty parts skipped.

In the fault table, half of the rows end in the same `false, "<BR>", -1, false`. I give the members of `Case` after `fault` the plain page's values as defaults. A row such as `few-lines` then names only its rule, while `trailing-br` still spells out its values because its difference lies in the last member. I keep the member order, since reordering would shorten the two rows with a fixed list length but lengthen the three with another break form. The project already uses inline variables, so it is at C++17 or later, where an aggregate may have default member initialisers.

No new test case is needed, because the fault table already covers what I touch. The rows for `br-slash-lower` and `br-lower` exercise the handling of case, and `no-leading-zero`, `list-1700` and `short` expect missing zeros. The row for `damaged-line` makes sure that a bad line is still refused after completion. Every row must expand to the same six values as today, and that is the point I would check most carefully in review.

@@ -86,8 +86,7 @@
     // Brings the three-part form down to four characters first, so that the break count and the
     // list length come out the same whichever form the page uses. Only the copy changes; the page
     // itself keeps its form for the caller's own searches.
-    text.replace(QRegularExpression(QStringLiteral("<BR />"), QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("<BR>"));
+    text.replace(QStringLiteral("<BR />"), QStringLiteral("<BR>"), Qt::CaseInsensitive);
     c.breaks = int(text.count(QStringLiteral("<BR>"), Qt::CaseInsensitive));
     const qsizetype open = text.indexOf(QStringLiteral("<P>"));
     const qsizetype close = text.indexOf(QStringLiteral("</P>"));
@@ -103,24 +102,34 @@
     c.listChars = int(list.size());
     // Breaks in a row give no empty lines, so a list that ends in two breaks has fewer lines than
     // breaks. The lines rule and the break rule can therefore differ without either failing.
-    c.lines = list.split(QRegularExpression(QStringLiteral("<BR>"), QRegularExpression::CaseInsensitiveOption),
-                         Qt::SkipEmptyParts);
+    c.lines = list.split(QStringLiteral("<BR>"), Qt::SkipEmptyParts, Qt::CaseInsensitive);
     // An empty list must not pass merely because the loop below finds nothing wrong in it.
     c.linesValid = !c.lines.isEmpty();
-    // Takes each line by value: the zeros written in below must not reach c.lines, which callers
-    // compare with the page's own text.
-    for (QString line : c.lines) {
-        if (QRegularExpression(QStringLiteral(",\\d,")).match(line).hasMatch())
+    // The comma before a number of one digit. Neighbouring numbers share a comma, so the pattern
+    // only looks ahead at the closing one and leaves it for the next match: one pass turns
+    // ",1,2,13,14,33,39," into ",01,02,13,14,33,39,".
+    static const QRegularExpression beforeOneDigit(QStringLiteral(",(?=\\d,)"));
+    for (const QString& line : c.lines) {
+        // The zeros go into a copy: they must not reach c.lines, which callers compare with the
+        // page's own text.
+        QString full = line;
+        full.replace(beforeOneDigit, QStringLiteral(",0"));
+        if (full != line)
             c.leadingZeros = false;
-        // One pass for each digit, because neighbouring numbers share a comma. In
-        // ",1,2,13,14,33,39," the pass for 1 gives ",01,2,13,14,33,39," and the pass for 2 then
-        // still finds its leading comma.
-        for (int n = 1; n <= 9; ++n)
-            line.replace(QStringLiteral(",%1,").arg(n), QStringLiteral(",0%1,").arg(n));
-        if (!validLine(line))
+        if (!validLine(full))
             c.linesValid = false;
     }
     return c;
+}
+
+// The decoded text of a page the server must answer with 200, by default the draw history's.
+// Any other status fails the test here, under its own name, and not only later as a wrong number
+// of draws. Gives the text and not its PageCheck, because some tests search the page as well.
+QString servedPage(const FixtureServer& srv, const QString& path = QStringLiteral("/sogo.html"))
+{
+    const RawResponse r = FixtureServer::fetch(srv.url(path));
+    EXPECT_EQ(r.status, 200) << path.toStdString();
+    return pageText(r);
 }
 
 // Day, month, year and time read at the fixed positions the clock check uses.
@@ -167,7 +176,7 @@
 {
     FixtureServer srv({QStringLiteral("--draws"), QStringLiteral("2040")});
     ASSERT_TRUE(srv.isRunning());
-    const QString page = pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html"))));
+    const QString page = servedPage(srv);
     EXPECT_TRUE(page.contains(QStringLiteral("synthetic")));
     const PageCheck c = check(page);
     // Stops the test on a short list, because the loop below indexes the first three lines
@@ -189,7 +198,7 @@
 
     // Publishing one more draw puts it on top and keeps the earlier synthetic ones.
     ASSERT_TRUE(srv.setDraws(2041));
-    const PageCheck more = check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html")))));
+    const PageCheck more = check(servedPage(srv));
     ASSERT_EQ(more.lines.size(), 2041);
     // A synthetic draw must not depend on how many are published: all 2040 earlier lines come back
     // the same, one place lower.
@@ -197,7 +206,7 @@
 
     // Fewer draws than the real history: the oldest ones, newest first.
     ASSERT_TRUE(srv.setDraws(1200));
-    const PageCheck fewer = check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html")))));
+    const PageCheck fewer = check(servedPage(srv));
     // Skips the 837 newest lines, 2037 less 1200, and keeps the 1200 below them.
     EXPECT_EQ(fewer.lines, historyLines().mid(2037 - 1200));
 }
@@ -213,11 +222,13 @@
     enum Rule { None, FixedLine, TooFewBreaks, TooManyBreaks, NoParagraph, Reversed, Short, BadLine };
     struct Case {
         const char* fault;
-        Rule broken;
-        bool zerosMissing;
-        const char* brForm;
-        int listChars;      // exact length of the list, -1: the whole history's
-        bool trailingBreak; // the list ends with two line breaks
+        // From here on the defaults are the plain page's values, so a row below ends with the last
+        // value in which its page differs.
+        Rule broken = None;
+        bool zerosMissing = false;
+        const char* brForm = "<BR>";
+        int listChars = -1;         // exact length of the list, -1: the whole history's
+        bool trailingBreak = false; // the list ends with two line breaks
     };
     // The first seven are variants the rules accept, the last seven break one rule each. In
     // list-1700 and short the page still holds 2050 breaks, which alone take 8200 characters, so
@@ -225,20 +236,20 @@
     // and neither 1700 nor 1699 is a multiple of 23 (73 lines make 1679), which fits with zeros
     // missing there.
     const Case cases[] = {
-        {"none", None, false, "<BR>", -1, false},
-        {"br-slash", None, false, "<BR />", -1, false},
-        {"br-slash-lower", None, false, "<br />", -1, false},
-        {"br-lower", None, false, "<br>", -1, false},
-        {"no-leading-zero", None, true, "<BR>", -1, false},
+        {"none"},
+        {"br-slash", None, false, "<BR />"},
+        {"br-slash-lower", None, false, "<br />"},
+        {"br-lower", None, false, "<br>"},
+        {"no-leading-zero", None, true},
         {"trailing-br", None, false, "<BR>", -1, true},
-        {"list-1700", None, true, "<BR>", 1700, false},
-        {"no-fixed-line", FixedLine, false, "<BR>", -1, false},
-        {"few-lines", TooFewBreaks, false, "<BR>", -1, false},
-        {"many-lines", TooManyBreaks, false, "<BR>", -1, false},
-        {"no-p", NoParagraph, false, "<BR>", -1, false},
-        {"p-reversed", Reversed, false, "<BR>", -1, false},
-        {"short", Short, true, "<BR>", 1699, false},
-        {"damaged-line", BadLine, false, "<BR>", -1, false},
+        {"list-1700", None, true, "<BR>", 1700},
+        {"no-fixed-line", FixedLine},
+        {"few-lines", TooFewBreaks},
+        {"many-lines", TooManyBreaks},
+        {"no-p", NoParagraph},
+        {"p-reversed", Reversed},
+        {"short", Short, true, "<BR>", 1699},
+        {"damaged-line", BadLine},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
@@ -280,7 +291,7 @@
     }
     // The damaged line is one line, in the shape ",07,13,14,33,39,4X,".
     ASSERT_TRUE(srv.setFault(QStringLiteral("damaged-line")));
-    const PageCheck damaged = check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html")))));
+    const PageCheck damaged = check(servedPage(srv));
     int bad = 0;
     for (const QString& line : damaged.lines)
         bad += validLine(line) ? 0 : 1;
@@ -298,12 +309,12 @@
     // Empties the log after the set-up, so that the comparison below sees the two page fetches
     // alone, in the order they were made.
     ASSERT_TRUE(srv.clearRequests());
-    EXPECT_EQ(check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html"))))).breaks, 2036);
-    EXPECT_EQ(check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/loto6/sogo.html"))))).breaks, 2037);
+    EXPECT_EQ(check(servedPage(srv)).breaks, 2036);
+    EXPECT_EQ(check(servedPage(srv, QStringLiteral("/loto6/sogo.html"))).breaks, 2037);
     EXPECT_EQ(srv.requests(), QStringList({QStringLiteral("/sogo.html"), QStringLiteral("/loto6/sogo.html")}));
     // Given without a path, none also lifts a fault that was set for one path.
     ASSERT_TRUE(srv.setFault(QStringLiteral("none")));
-    EXPECT_EQ(check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html"))))).breaks, 2037);
+    EXPECT_EQ(check(servedPage(srv)).breaks, 2037);
 }
 
 TEST(FixtureServer, DateHeaderIsCurrentGmtUnlessAFaultSaysOtherwise)
@@ -343,11 +354,11 @@
     EXPECT_EQ(r.header("Date"), QByteArray("Fri, 26 Sep 2025 04:06:00 GMT"));
     // No draw count was given to this server, so the number follows the frozen clock. The newest
     // draw appears between 13:05 and 13:06, and the two checks hold that minute from both sides.
-    EXPECT_EQ(check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html"))))).breaks, 2037);
+    EXPECT_EQ(check(servedPage(srv)).breaks, 2037);
     ASSERT_TRUE(srv.setNow(QDateTime(QDate(2025, 9, 26), QTime(13, 5))));
-    EXPECT_EQ(check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html"))))).breaks, 2036);
+    EXPECT_EQ(check(servedPage(srv)).breaks, 2036);
     ASSERT_TRUE(srv.setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 0))));
-    EXPECT_EQ(check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html"))))).breaks, 1960);
+    EXPECT_EQ(check(servedPage(srv)).breaks, 1960);
 }
 
 // The server's calendar keeps Japan time, as the program does, whatever zone the
@@ -471,5 +482,5 @@
     const RawResponse r = FixtureServer::fetch(srv.url(QStringLiteral("/__control?fault=melt")));
     EXPECT_EQ(r.status, 400);
     // A refused fault must leave the server as it was, still serving the page with its fixed line.
-    EXPECT_EQ(check(pageText(FixtureServer::fetch(srv.url(QStringLiteral("/sogo.html"))))).fixedLine, true);
-}
+    EXPECT_TRUE(check(servedPage(srv)).fixedLine);
+}
